When ProxyTcp cannot set up its listener, or cannot open the connection to the destination port it should forward to, it gives no reason. A test then shows only a proxy that is not listening, or a forwarding attempt that failed silently. Both failures should report which system call failed and the system's reason, with the destination port for a failed connection. Return values and cleanup should stay as they are.

The constructor chains socket, bind, listen, getsockname and pipe2 into one condition, and any failure lands in the same block. That block leaves m_escuta at -1, so escutando() is false, but it discards both the name of the failing call and errno. conectaLocal has the same gap: a failed socket and a failed connect both end in the same -1. Someone reading a failed test cannot tell descriptor exhaustion from a refused connection, and in the second case the forwarding failure probably looks to the client much like the deliberate refusal of Recusa.

In the constructor I split the single condition into an if/else chain that stores the name of the first failing call in a local pointer. The order of the calls stays the same, and a failure still prevents the later calls from running, as the || chain does today. One block then reports the failure and goes on to the existing cleanup. A generic message on the combined condition would be shorter, but errno alone does not say whether socket or pipe2 ran out of descriptors. In conectaLocal only two calls can fail, and the value of s already tells them apart, so no extra variable is needed there.

For the output I use qErrnoWarning, because the class already builds on QtGlobal and this function adds the system's error text to the message by itself. It reads errno, so it has to run before ::close, which may overwrite that value; both places therefore report first and close afterwards. conectaLocal probably runs on the proxy's own thread, which is acceptable because Qt's message functions may be called from any thread. Throwing from the constructor would be a worse choice, since callers can already check escutando() and would suddenly have to handle an exception.

Take a process with no free descriptors, where socket returns -1 with EMFILE. Today the constructor returns silently with escutando() false. With the change escutando() is still false, but the output says that ProxyTcp cannot listen because socket failed, followed by the system's text for too many open files. Take also destination port 3050 with nothing bound to it. Today conectaLocal closes its socket and returns -1 without a word. Afterwards it still does both, but first it names loopback port 3050, the connect call and the refused connection.

A test can pin down the second case cheaply: forward to a port that nobody listens on, connect a client, and expect a message that contains the port and the word connect. It should match those parts and not the full system text, which depends on the platform and the locale. The listener failures are harder to provoke without exhausting descriptors, so I would check those by reading the chain. On success neither place prints anything. Any existing test that forwards to a dead port on purpose will now show one message for each failed attempt, and that is the only difference it should notice.

@@ -32,6 +32,9 @@
     destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&destino), sizeof destino) == 0)
         return s;
+    // Reported before close, which may overwrite errno.
+    qErrnoWarning("ProxyTcp: cannot forward to loopback port %d: %s failed", int(porta),
+                  s < 0 ? "socket" : "connect");
     if (s >= 0)
         ::close(s);
     return -1;
@@ -70,11 +73,22 @@
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
+    // The first call that fails; the ones after it do not run.
+    const char *falhou = nullptr;
     // Port 0 lets the system pick a free port; getsockname reads it back into endereco.
-    if (m_escuta < 0 || ::bind(m_escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0 ||
-        ::listen(m_escuta, 16) != 0 ||
-        ::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0 ||
-        ::pipe2(m_acorda, O_CLOEXEC) != 0) {
+    if (m_escuta < 0)
+        falhou = "socket";
+    else if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0)
+        falhou = "bind";
+    else if (::listen(m_escuta, 16) != 0)
+        falhou = "listen";
+    else if (::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
+        falhou = "getsockname";
+    else if (::pipe2(m_acorda, O_CLOEXEC) != 0)
+        falhou = "pipe2";
+    if (falhou) {
+        // Reported before close, which may overwrite errno.
+        qErrnoWarning("ProxyTcp: cannot listen: %s failed", falhou);
         // Any failure leaves m_escuta at -1, so escutando() is false and no thread starts.
         if (m_escuta >= 0)
             ::close(m_escuta);
